Several ledger failure messages end with the reason behind the failure. When the database or the failed call supplies no text, or only blanks, the line breaks off after its last colon, and an operator cannot tell a missing reason from a message that was cut short. A file error whose system error number is 0 is worse, because it is described with the system's wording for success. These messages should say plainly, in both languages, that no reason or no error number was given. Messages that do have a reason must read exactly as they do today.

DatabaseErrorText, BackupNotWrittenText, OutcomeNotRecordedText and VoidUnknownText share one shape: a fixed sentence, a colon, and then text that somebody else supplied. They put that text into Fill without looking at it. The supplied text can be empty, because detail is whatever the database said, reason is a plain string from the caller, and the message of a LedgerError is a std::string that starts out empty. The sentence then stops after its colon, and the operator cannot tell whether the ledger had nothing to say or the line was lost on the way.

With fault Unavailable, shownAs "ledger.db" and an empty detail, DatabaseErrorText now returns "Cannot reach the ledger: ledger.db: " in English, with a trailing space and nothing after it. A detail of a single newline is just as useless and also breaks the rule that a message is one line. Under the new code both inputs give "Cannot reach the ledger: ledger.db: no reason given". A detail of "timeout" gives "Cannot reach the ledger: ledger.db: timeout" before and after, because a reason with any text in it is passed on untouched.

FileErrorText has the same gap in another form. It has no case for 0, so 0 reaches the default branch and is formatted with strerror. On glibc that yields "system error 0 (Success)", and the POSIX backup code, which passes FileErrorText(errno) into BackupNotWrittenText, would then report that the backup cannot be written because of a success. The SQLite backup path already checks for a nonzero number before it calls FileErrorText, so 0 is a value the program expects to meet. With the new case, FileErrorText(0) returns "the system gave no error number".

I want one place to decide what counts as a missing reason, so I put a small ReasonText helper in the anonymous namespace. It treats a string made only of spaces, tabs, carriage returns and newlines as missing, returns the stand-in words for it, and otherwise returns the string as it came. I do not trim or rejoin text that has content. Making a database message fit on one line is probably done before it gets here, and altering it would change messages that are fine today.

The alternative is to drop the second colon when there is no reason, so that the line ends at the ledger's name. That needs a second pair of translated sentences for every message, and it still leaves the operator guessing whether something was omitted. Stating that no reason was given is more honest, and the existing sentences and their placeholders stay as they are. I also considered letting FileErrorText return an empty string for 0 and leaving the words to BackupNotWrittenText, but any other caller would then receive a blank, so FileErrorText answers for itself.

In DatabaseErrorText only the Unavailable, Denied and general branches use the detail, so only they go through ReasonText. NotALedger and NotInitialized reuse the standard messages and ignore the detail, so an empty one does them no harm. OutcomeNotRecordedText and VoidUnknownText take the message of another LedgerError. Those messages probably always hold text in practice, but the type does not promise it, and these two warnings would be especially puzzling if they broke off.

Lifetimes need a moment's thought, because Fill takes a list of string_view and ReasonText returns a std::string by value. The temporary lives until the end of the full expression that contains the Fill call, and Fill returns an owning string, so nothing dangles. FileErrorText already passes the result of std::to_string in the same way. The new wording goes through Pick, so the interface language is respected and the compile-time translation check covers it.

Tests should pin down, in both languages, an empty and a newline-only detail for Unavailable, Denied and Failed, an empty reason for BackupNotWrittenText, and a LedgerError with an empty message for the two outcome texts. They should also check that FileErrorText(0) contains no strerror wording, and that an ordinary detail and an unlisted nonzero error number still produce exactly today's strings.

@@ -26,6 +26,14 @@
   LedgerError error = Fault(fault, std::move(message));
   error.batch = batch;
   return error;
+}
+
+// The reason a failure text ends with. One that is empty or only blanks is replaced by words that
+// say so, since the line would otherwise break off after its colon; any other is kept as it came.
+std::string ReasonText(std::string_view reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return std::string(Pick({"未说明原因", "no reason given"}));
+  return std::string(reason);
 }
 
 // Every request refusal shares this prefix and the InvalidRequest fault; what follows it says
@@ -364,21 +372,24 @@
 }
 
 // For NotALedger and NotInitialized the detail is dropped and the standard message reused; every
-// other fault falls to the general text with the detail.
+// other fault falls to the general text with the detail. Where the detail is shown, a blank one
+// reads as no reason given.
 std::string DatabaseErrorText(LedgerFault fault, const std::string& shownAs,
                               const std::string& detail) {
   switch (fault) {
     case LedgerFault::Unavailable:
-      return Fill({"账本无法访问！%1：%2", "Cannot reach the ledger: %1: %2"}, {shownAs, detail});
+      return Fill({"账本无法访问！%1：%2", "Cannot reach the ledger: %1: %2"},
+                  {shownAs, ReasonText(detail)});
     case LedgerFault::Denied:
       return Fill({"账本拒绝了此操作！%1：%2", "The ledger refused this operation: %1: %2"},
-                  {shownAs, detail});
+                  {shownAs, ReasonText(detail)});
     case LedgerFault::NotALedger:
       return NotALedgerError(shownAs).message;
     case LedgerFault::NotInitialized:
       return NotInitializedError(shownAs).message;
     default:
-      return Fill({"账本操作出错！%1：%2", "A ledger operation failed: %1: %2"}, {shownAs, detail});
+      return Fill({"账本操作出错！%1：%2", "A ledger operation failed: %1: %2"},
+                  {shownAs, ReasonText(detail)});
   }
 }
 
@@ -392,14 +403,17 @@
 }
 
 std::string BackupNotWrittenText(const std::string& path, const std::string& reason) {
-  return Fill({"备份文件无法写入！%1：%2", "Cannot write the backup: %1: %2"}, {path, reason});
+  return Fill({"备份文件无法写入！%1：%2", "Cannot write the backup: %1: %2"},
+              {path, ReasonText(reason)});
 }
 
 // EDQUOT is compiled in only where the system defines it. EACCES and EPERM share one text, and an
 // unlisted number shows with strerror's wording, such as "system error 28 (...)" when ENOSPC is
-// not matched.
+// not matched. Zero has words of its own: strerror would describe the failure as a success.
 std::string FileErrorText(int error) {
   switch (error) {
+    case 0:
+      return std::string(Pick({"系统未给出错误号", "the system gave no error number"}));
     case ENOSPC:
       return std::string(Pick({"磁盘空间不足", "no space left on the volume"}));
 #ifdef EDQUOT
@@ -430,17 +444,18 @@
               {BatchText(batch), EscapeControlCharacters(batch.voidReason)});
 }
 
-// Wraps the failed call's message, so the reason the outcome went unrecorded is kept.
+// Wraps the failed call's message, so the reason the outcome went unrecorded is kept; an error
+// without a message reads as no reason given, here and in VoidUnknownText.
 std::string OutcomeNotRecordedText(const LedgerError& error) {
   return Fill(
       {"账本未能记录本次运行的结果！%1", "The ledger could not record how this run ended: %1"},
-      {error.message});
+      {ReasonText(error.message)});
 }
 
 std::string VoidUnknownText(const LedgerError& error) {
   return Fill({"账本未能确认本批次是否已被作废！%1",
                "The ledger could not confirm whether this batch has been voided: %1"},
-              {error.message});
+              {ReasonText(error.message)});
 }
 
 std::string_view NoLedgerNamedText() {
